The play-through tests barely check which level is left unlocked in the saved keys. The level 0 check passes for any number starting with 1, the later levels are judged by printed output and the log, and the lost fight on level 7 ignores the saved file. Each of these runs should confirm the exact saved number, because that is what the player's next session presumably starts from.

The saved file gets uneven attention in these tests. The level 0 test reads `saved-keys.json` and searches it for the text `"UnlockedLevel0": 1`. The later levels compare `unlocked`, which comes from the program's output, with `c.unlockedAfter` and then look for "Level Complete" in the log. The plain-bites test compares only `out`. A win that is announced but not saved, or a defeat that still opens a level, would therefore pass the last two.

The level 0 search is also weaker than it looks, because it matches a prefix. If the file held `"UnlockedLevel0": 10`, the present `find` would succeed and the test would pass. Reading the number as a whole gives 10, which differs from the expected 1, so the test fails as it should. With a correct file the number is 1 and the result is the same as today. I keep `keys` in that test, since it is still the useful thing to print when the comparison fails.

I could repeat the text search in the other two tests with a closing comma or brace appended, but that would tie them to the order of the keys and to the spacing after the number. A small fixture method, `savedKey`, suits this better. It finds the quoted key with its colon and lets `std::stoi` skip the whitespace and stop after the digits. Including the opening quote matters, because otherwise a shorter key could match the tail of a longer one. A full JSON parser would be out of proportion for one integer, and the check that level 0 already makes shows the spacing the program writes.

An absent key gives -1, which none of these expectations equals. The same holds for a missing file, because `slurp` reads one as empty text. A value that is not a number makes `std::stoi` throw, and GoogleTest normally reports that as a failure of the test. The method must be called after `run` returns, when the program has exited and its file is final. No new include is needed, as the file already uses strings, `std::stoi` and `slurp`.

For the later levels I compare the saved number with the same `c.unlockedAfter` that the printed one must match, so output and file cannot drift apart. The plain-bites test seeds `UnlockedLevel0` with 7, and the crocodile dies, so 7 is what must remain. If the defeat wrongly saved 8, the present test would pass as long as the two kill lines were right, whereas the new check sees 8 and fails. This expectation holds whether the program rewrites the file on a defeat or leaves it alone, so the test does not prescribe when saving happens. The comment above that test should mention the new expectation too.

@@ -40,6 +40,17 @@
         err = r.err;
         return r.status;
     }
+
+    // The whole number kept under `key` in the saved keys once the program has exited, or
+    // -1 when the key is absent. A run that saves nothing leaves what the test put there.
+    int savedKey(const std::string& key) const {
+        const std::string keys = slurp(dir / "data" / "saved-keys.json");
+        const std::string head = "\"" + key + "\":";
+        const size_t at = keys.find(head);
+        if (at == std::string::npos) return -1;
+        return std::stoi(keys.substr(at + head.size()));
+    }
+
     std::string out, err;
 };
 
@@ -61,7 +72,7 @@
     EXPECT_NE(log.find("enemyyyyyy0"), std::string::npos);
     EXPECT_NE(log.find("Total Bonus: " + std::to_string(total - 25)), std::string::npos) << log;
     std::string keys = slurp(dir / "data" / "saved-keys.json");
-    EXPECT_NE(keys.find("\"UnlockedLevel0\": 1"), std::string::npos) << keys;
+    EXPECT_EQ(savedKey("UnlockedLevel0"), 1) << keys;
 }
 
 // Later levels, each played from its mission statement through every objective by a
@@ -111,15 +122,22 @@
         EXPECT_GT(std::stoi(health), 0);
         EXPECT_LT(std::stoi(health), 100) << "the fights cost health";
         EXPECT_EQ(unlocked, std::to_string(c.unlockedAfter));
+        // What the program printed is also what the next session will find.
+        EXPECT_EQ(savedKey("UnlockedLevel0"), c.unlockedAfter)
+            << slurp(dir / "data" / "saved-keys.json");
         EXPECT_NE(slurp(dir / "data" / "snapjaw.log").find("Level Complete"), std::string::npos);
     }
 }
 
-// The two old cats with plain bites only: the second one kills the crocodile.
+// The two old cats with plain bites only: the second one kills the crocodile, and the
+// defeat opens no further level.
 TEST_F(PlayThrough, TheTwoOldCatsAreTooMuchForPlainBites) {
     std::ofstream(dir / "data" / "saved-keys.json") << R"({"Mode": 0, "Level": 7, "UnlockedLevel0": 7})";
     ASSERT_EQ(run("level7_two_cats_plain_bites.txt"), 0) << err << out;
     EXPECT_EQ(out, "Canvas/EnemyBar/Kill = \"1\"\nCanvas/EnemyBar/Kill = \"1\"\n");
+    // Still the level the player came with, whether or not the keys were written again.
+    EXPECT_EQ(savedKey("UnlockedLevel0"), 7)
+        << slurp(dir / "data" / "saved-keys.json");
 }
 
 }  // namespace
